WOAppendRoom does not cope with a room that is already in the world's chain. Appending such a room again makes it point to itself and drops the rooms behind it, so the next walk to the end of the chain never finishes. A repeated append should answer 0 and leave the chain as it was. Appending a room that is not yet in the chain should work as before.

WOAppendRoom sets room->next to null before it looks at the chain, and then walks from m_firstRoom to the first null link and writes the room there. That is right for a room that is not yet in the chain. For a room that is already in it, clearing next cuts the chain at that room. The walk then stops at the room's own next field, and the last assignment stores the room in its own link. The result is a cycle of one room, and every room that stood behind it is no longer reachable.

Take a chain A, B, C and a second append of A. Under the present lines A.next becomes null, the walk goes from m_firstRoom to A.next, and A.next is set to A. B and C are lost, the call still answers 1, and a later append of D loops forever because *link is always A. Appending C again loses no room, but C.next becomes C and the loop is just as endless. Under the new lines both repeated calls answer 0 and leave A, B, C linked as they were, and a later append of D ends up in C.next.

The order of the steps matters as much as the check. The chain has to be searched while room->next is still intact, because clearing it first would cut the chain even when the call then refuses the room. So I look up the link first, refuse when it already leads to the room, and only then clear next and store the room. Clearing next is still needed for an accepted room, since it may carry an old link from a chain it stood in earlier.

I put the walk in a small file-local function that answers either the link leading to the room or the null link at the end. One pass therefore serves both the check and the insertion, and the empty chain still needs no special case because the address of m_firstRoom is itself the end link. Testing whether room->next is non-null would be cheaper, but it is wrong in both directions: the last room of the chain has a null next, and a room from an earlier chain may have a stale one. Moving a repeated room to the end would also avoid the cycle, but it would silently change the room order. Answering 0 matches the run list, where WORunListAdd answers 0 for an item that is in it already.

A test should append three rooms, append the first, the middle and the last again, and expect 0 each time with the order unchanged. It should then append a fourth room and find it at the end, followed by null. A room with a stale next that is not in the chain should still be accepted, with its next cleared. Callers that append each room once get the same links and the same answer as today. Whether some caller relies on a 1 for a repeated append still has to be checked, though that is unlikely given the cycle it gets now.

@@ -15,6 +15,17 @@
 #include "worldhost/item.h"
 #include "worldhost/location.h"
 #include "worldhost/sector.h"
+
+namespace {
+
+// The address of the link that leads to room, in the chain that starts at link; the address of the
+// null link at the chain's end when room is not in it. For an empty chain that is link itself.
+CRSector** FindRoomLink(CRSector** link, const CRSector* room) {
+  while (*link && *link != room) link = &(*link)->next;
+  return link;
+}
+
+}  // namespace
 
 CRWorld::CRWorld() = default;
 CRWorld::~CRWorld() = default;
@@ -39,11 +50,14 @@
 
 int CRWorld::WOAppendRoom(CRSector* room) {
   if (!room) return 0;
+  // A room stands in the chain at most once. A second link to it would close the chain into a
+  // cycle, so a room that is found is refused and the chain stays as it is.
+  CRSector** link = FindRoomLink(&m_firstRoom, room);
+  if (*link) return 0;
+  // Cleared only after the search: the next pointer of a room in the chain holds the rest of it.
+  // The link found is the address of a pointer rather than a room, so an empty chain needs no
+  // special case: the first room is written straight into m_firstRoom.
   room->next = nullptr;
-  // The walk holds the address of a link rather than a room, so an empty chain needs no special
-  // case: the first room is written straight into m_firstRoom.
-  CRSector** link = &m_firstRoom;
-  while (*link) link = &(*link)->next;
   *link = room;
   return 1;
 }
